Once the player clicks one of the three rate-us buttons, the pop-up takes a second to fade out, and during that second all three buttons still accept clicks. A stray click on "later" right after "yes" or "never" replaces the final answer with 0, so the prompt comes back on a later entry. A double click on "yes" opens the store page twice. Only the first button click after a request should count, and later clicks should change nothing and open nothing. A new request must accept an answer again, and direct calls to the answer methods must keep working.

Every button handler goes through `Answer`, which stores the count it is given, saves the settings and starts the fade-out. Nothing there records that the player has already chosen. The fade lasts `kFadeSeconds`, which is 1.0f, and `DOFadeOut` deactivates the group's object only when the fade completes. A canvas group is interactable by default, so for that whole second the buttons remain live and their click listeners still lead to `OnYes`, `OnLater` and `OnNever`.

The worst case is a final answer followed by a stray click. Suppose the player clicks "never" and then hits "later" 0.3 seconds afterwards. Today the first click stores `kAnswered`, which is -1, and the second stores 0 over it. With the default threshold of 2, the next entry counts to 1 and the one after that shows the prompt again, although the player has refused for good. After the change, the second click finds no listener of the manager on the button, so -1 stays stored.

The second case is a double click on "yes". `OnYes` calls `Answer(kAnswered)` and then opens either `ANDROIDURL` or the market page, whatever was stored before. Two clicks therefore store -1 twice, which is harmless, but they also ask the system to open the page twice. If the buttons stop listening inside `Answer`, that has already happened by the time the first page opens, and the second click does nothing.

The fix I prefer is to take the manager's own listeners off the three buttons as the first step of `Answer`. `Request` already binds them every time it runs, so a new request makes them answer again without any extra state to reset. Putting this in `Answer` covers all three handlers in one place. `Delegate` removes by target and method, so listeners that other code has put on the same buttons, such as a click sound, stay where they are.

I considered a check inside `Answer` that refuses to overwrite a stored -1. It would protect the final answers, but `OnYes` would still open the page again, because the opening follows `Answer` unconditionally. It would also change what a direct call to `OnLater` does after a final answer. Making the canvas group non-interactable is another option, but it depends on the group being set and on the buttons sitting beneath it, and it would have to be switched back on at the next request. A flag in the class would need a new member in its declaration, which is more than this problem calls for.

Removing a listener while its own click is being delivered is safe here. `Invoke` walks a snapshot of the list, and a change made by a handler copies the list first, so the running handler is not destroyed under itself. A button that is not set needs only a null check, since `Bind` has already warned about it. Without a pop-up group the answer is still stored and the buttons still stop listening, which keeps to one click per request.

One consequence is deliberate: a player who clicks "later" and then "never" during the fade no longer changes the stored 0 to -1. The first click wins in every order, which is easier to explain than a rule that ranks the answers. Direct calls are unaffected, because the handlers themselves refuse nothing; the tests call `OnNever` that way, and it still stores -1.

A test should press "never" and then "later" without letting the fade finish, and expect -1 to be stored. Another should press "yes" twice with a recording URL opener and expect one opened address. A third should press "later", call `Request` until the pop-up shows again, press "never" and expect -1, which proves that the buttons are bound anew. It is also worth checking that a foreign listener on one of the buttons still runs after an answer.

@@ -1,8 +1,10 @@
 /*
  * Decides on each creation whether to ask for a rating: Awake calls Request, which binds the
  * buttons, reads the stored count and then hides the object or fades the pop-up in. The three
- * button handlers go through Answer, which overwrites the count, saves it and fades the pop-up
- * out. The stored count is the only state carried from one entry to the next.
+ * button handlers go through Answer, which unbinds the buttons, overwrites the count, saves it and
+ * fades the pop-up out. So one click counts per request: the buttons stay on screen while the
+ * pop-up fades, but no longer answer. The stored count is the only state carried from one entry to
+ * the next.
  */
 #include "services/rate_us_manager.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// Takes the manager off its three buttons, undoing what Request bound. Listeners that other code
+// put on the same buttons stay.
+void UnbindAnswers(RateUsManager& manager) {
+    const auto unbind = [&manager](Host::Button* button, void (RateUsManager::*answer)()) {
+        // A missing button was reported when the request ran; there is nothing to take away.
+        if (button) button->OnClick().Remove(&manager, answer);
+    };
+    unbind(manager.btnYes.Get(), &RateUsManager::OnYes);
+    unbind(manager.btnLater.Get(), &RateUsManager::OnLater);
+    unbind(manager.btnNever.Get(), &RateUsManager::OnNever);
+}
 }  // namespace
 
 void RateUsManager::Awake() {
@@ -65,6 +79,7 @@
 }
 
 void RateUsManager::Request() {
+    // On every request, because the answer to an earlier one has unbound the buttons.
     Bind(btnYes.Get(), &RateUsManager::OnYes, "btnYes");
     Bind(btnLater.Get(), &RateUsManager::OnLater, "btnLater");
     Bind(btnNever.Get(), &RateUsManager::OnNever, "btnNever");
@@ -95,7 +110,7 @@
 
 void RateUsManager::OnYes() {
     // Stored and saved before the store page opens, so the answer is kept even if the player does
-    // not come back.
+    // not come back. The buttons are unbound by then too, so a double click opens the page once.
     Answer(kAnswered);
     if (!ANDROIDURL.empty())
         Helper::OpenUrl(ANDROIDURL);
@@ -112,6 +127,10 @@
 }
 
 void RateUsManager::Answer(int count) {
+    // First of all, since the buttons can be clicked until the fade-out ends: a stray "later" must
+    // not replace a final answer. The click being delivered runs on a snapshot of the listeners, so
+    // removing its own is safe.
+    UnbindAnswers(*this);
     Settings::SetInt(NUM_OF_LEVEL_PLAYED, count);
     Settings::Save();
     FadeOut();
